The after-ride picture test writes two PNGs but hardly looks at them. The editor's picture is checked only for its size, and the picture of the detail's rows is never opened again. A renderer that produced an empty sheet of the right size, or wrote the editor a second time after Done, would pass. Please make the test judge what is drawn: Done and the editor's form must show up in the first picture. The second must have the same size, show something in the table's area and differ from the first. File names and existing checks stay.

The test exists to look at the screen after a ride, yet most of its checks look at the view tree. For the editor it renders the window to a file, loads it into a `QImage` and asserts a size of 640 by 960. The checks that follow, on the position of Done and the height of the editor's view, read the geometry of the views. For the detail's rows it only asserts that `renderToPng` succeeds, and then turns to the accessory view of the grade cell. No pixel of either file is ever read.

That leaves real failures unnoticed. Suppose the renderer writes a completely white image of 640 by 960. Under the present lines the size matches, Done still sits beyond x 200 and above y 70 because those values come from the views, and the second render still returns true, so the test passes with two blank files. The same happens if the second file repeats the editor's picture.

I want one way of taking a picture for both files, so that neither can skip being read back. `takePicture` lays out the window, writes the file under the given name and returns the image loaded from that file. Reading the file back matters, because the file is what a person opens later. If the write fails, it records a failure with the path and returns a null image. It does not load whatever happens to lie at that path, since a kept picture folder may still hold a file from an earlier run. The test then asserts the size right after each call, so a null image, whose size is 0 by 0, still ends the test there, as the fatal assertions do now.

For the content I considered comparing against a stored reference image. That would tie the test to the fonts and the antialiasing of one machine, and it would need a new file. Counting distinct colours inside a view's area is much weaker on detail, but it is stable and catches the failure I care about: something that is laid out but not drawn. `coloursOf` converts the view's bounds to root coordinates, scales them by the ratio of picture width to window width, clips the result to the picture and collects the colours.

Take the white image again, with a window 320 points wide. The scale is 2, and a view at (0, 64) measuring 320 by 416 covers the pixel rows 128 to 959. Every pixel there is the same, so the count is 1 and the expectation of more than 1 fails. With any text or control drawn over its background, the count is at least 2 and the check passes. A view wholly outside the picture gives 0 and fails as well, which is right for something that should be on the screen.

I apply this to Done and to the editor's `scrollView()`, which holds the form, and not to the whole editor view, because a background behind the form could have several colours by itself. In the second picture I apply it to the table. I also require the second picture to differ from the first, because after Done the screen should have changed. I compare with `!=` inside `EXPECT_TRUE`, so a failure prints a short message and not the bytes of a `QImage`.

There are things I leave alone on purpose. I don't look for the grey arrow in the pixels, because whether the grade row lies within the scrolled area depends on the table's row heights, which I would have to check first. The existing checks on its accessory view stay. I also don't assert which controller is in front after Done, since the ride detail may lead on to further steps after the editor, and the picture comparison does not depend on that.

The only new header is `<set>`. The file names stay as they are, so anyone who collects the pictures through FENNOWLARK_PICTURES_DIR finds them where they are today. The production code is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/detail/AfterRideTestSupport.h"
@@ -32,6 +33,29 @@
         KVStyleSheet::setGlobalStyleSheet(nullptr);
         ui::TextMeasurer::install(nullptr);
     }
+    // The window laid out, drawn into the folder and read back as the file holds it; a null
+    // picture (and a failure) when it could not be written.
+    QImage takePicture(const std::string& name) {
+        window->layoutIfNeeded();
+        const std::string path = (folder / name).string();
+        if (!ui::qt::renderToPng(*window, path)) {
+            ADD_FAILURE() << "no picture written to " << path;
+            return QImage();
+        }
+        return QImage(QString::fromStdString(path));
+    }
+    // How many colours a picture of the window has in the view's area: 1 where nothing but a
+    // plain surface was drawn, 0 when the view lies outside the picture.
+    std::size_t coloursOf(const ui::View& view, const QImage& picture) const {
+        const ui::Rect place = view.convertRectTo(view.bounds(), nullptr);
+        const float scale = picture.width() / window->bounds().width();
+        const QRect area = QRect(int(place.x() * scale), int(place.y() * scale), int(place.width() * scale),
+                                 int(place.height() * scale)).intersected(picture.rect());
+        std::set<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
     std::filesystem::path folder;
 };
 
@@ -42,16 +66,16 @@
     auto* editor = presentedOverDetail<AdditionalSessionInfoViewController>();
     ASSERT_TRUE(editor);
     settle(1);
-    window->layoutIfNeeded();
-    const std::string path = (folder / "after-ride-editor-over-detail.png").string();
-    ASSERT_TRUE(ui::qt::renderToPng(*window, path)) << path;
-    const QImage picture(QString::fromStdString(path));
+    const QImage picture = takePicture("after-ride-editor-over-detail.png");
     ASSERT_EQ(picture.size(), QSize(640, 960));
     // The editor's bar with its Done at the top right, the editor filling the screen below it.
     const ui::Rect done = rightBarButton(*editor).convertRectTo(rightBarButton(*editor).bounds(), nullptr);
     EXPECT_GT(done.x(), 200);
     EXPECT_LT(done.y(), 70);
     EXPECT_EQ(editor->view()->convertRectTo(editor->view()->bounds(), nullptr).height() > 380, true);
+    // Both are drawn, not only laid out.
+    EXPECT_GT(coloursOf(rightBarButton(*editor), picture), 1u) << "Done is blank in the picture";
+    EXPECT_GT(coloursOf(*editor->scrollView(), picture), 1u) << "the form is blank in the picture";
 
     // Done: the detail again, its statistics rows (scrolled to) each with the grey arrow.
     tapOn(rightBarButton(*editor));
@@ -59,9 +83,10 @@
     auto& table = *detail->tableView();
     table.setContentOffset({0, std::max(0.0f, table.contentSize().height - table.bounds().height())});
     settle(1);
-    window->layoutIfNeeded();
-    const std::string rows = (folder / "after-ride-detail-rows.png").string();
-    ASSERT_TRUE(ui::qt::renderToPng(*window, rows)) << rows;
+    const QImage rows = takePicture("after-ride-detail-rows.png");
+    ASSERT_EQ(rows.size(), picture.size());
+    EXPECT_TRUE(rows != picture) << "the picture after Done is still the editor's";
+    EXPECT_GT(coloursOf(table, rows), 1u) << "the table is blank in the picture";
     auto grade = detail->tableModel()->gradeChartCell();
     ASSERT_TRUE(grade);
     ASSERT_TRUE(grade->accessoryView());
